When a frame differs from the one shown, the part of the canvas drawn again is often larger than the real difference. An unclipped text that changes makes it the whole canvas. Unchanged drawings listed between two changed ones are counted as changed, even when both frames have the same number of drawings. Drawings that lie off the canvas enlarge it too. Please narrow the redrawn part in these three cases, so that the browser has less to draw for small changes. The resulting picture must stay the same as when the changed frame is drawn whole.

changedArea decides how much of the canvas is drawn again. It strips the drawings that drawings_ and shown_ have in common at the beginning and at the end, then unites the bounds of everything left between. The result is safe, but it is larger than necessary in three cases, and each of them costs the browser drawing that changes no pixel.

The first case is Drawing::Kind::Text. bounds groups it with Fill and returns the whole canvas, because the width of the text depends on the face. The width is indeed unknown here, but the height is not: the page already answers web::textHeight. A full-width band around the line is therefore enough. I do not want to estimate a width from the character count, because a wrong guess would leave stale pixels behind. Accents and descenders may reach outside the nominal line, so I allow one further line height above and below, besides the usual reach of 3.

The second case is the middle range. If the lists are equally long, the common beginning and the common end take the same number of drawings from each, so the two remaining ranges are equally long as well. Their drawings can then be compared in pairs. A pair that is equal contributes the same thing at the same position in the order, so a pixel outside the bounds of the unequal pairs gets the same sequence of drawings in both frames. If the lengths differ, position says nothing about which drawings correspond, and I keep uniting both ranges in full. A real sequence alignment could do better there, but it is too much machinery for this purpose.

The third case is a drawing partly or wholly off the canvas. Its bounds go into the union uncut, so an invisible line far to the right stretches the changed part across visible pixels. Cutting only the final union would not cure that, because the stretch has already happened by then. I cut each drawing's bounds to the canvas before uniting them. This can produce an empty second operand, and united currently ignores only an empty first one, so it must ignore either.

The text band also brings a new risk. Today a text at an extreme y never reaches around, which casts floats straight to int, and such a cast is undefined when the value does not fit. Once text goes through around, its edges have to be limited. Canvas already has kCoordinateLimit for coordinates far beyond any screen, so I clamp the computed edges to it. I clamp the edges and not the points, because a circle with a distant centre and a huge radius can still cross the canvas. Lines and circles gain the same protection.

Take a canvas of 1280 by 720 and a text at y 10 whose line height is 16. Today its bounds are {0, 0, 1280, 720}. With the band, the vertical range runs from -9 to 45, and after the cut the changed part is {0, 0, 1280, 45}. Now take two equally long lists in which clipped texts with areas {0, 0, 200, 20} and {300, 0, 200, 20} change, while a line from (0, 0) to (1279, 719) between them does not. Today the line's bounds enter the union and give {-3, -3, 1285, 725}. Compared in pairs, the lists give {0, 0, 500, 20}.

The wholeFrames_ branch must keep its meaning: an empty rectangle for equal lists and the full canvas otherwise. It is the reference that partial drawing has to equal. The band does cost a textHeight query each time the bounds of an unclipped text are needed. That is probably far cheaper than drawing the canvas again, but it should be checked that the page can answer the query while a clip is set.

A test should compare partial frames with whole ones pixel by pixel: for an unclipped text that changes its words or moves, for changes on both sides of an unchanged drawing, and for lists of different lengths. It should also pin down that a change wholly off the canvas yields an empty area, and that a text at a very large y does no harm. A text with tall accents deserves a case of its own, because the extra line height is a chosen margin and not a measured one.

@@ -9,7 +9,15 @@
 
 namespace {
 
+// What the two share; without width or height when they share nothing.
+Rect common(const Rect& a, const Rect& b) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  return {left, top, std::min(a.x + a.width, b.x + b.width) - left,
+          std::min(a.y + a.height, b.y + b.height) - top};
+}
+
 Rect united(const Rect& a, const Rect& b) {
+  if (b.width <= 0 || b.height <= 0) return a;
   if (a.width <= 0 || a.height <= 0) return b;
   const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
   return {left, top, std::max(a.x + a.width, b.x + b.width) - left,
@@ -21,10 +29,14 @@
 }
 
 Rect around(float x1, float y1, float x2, float y2, float reach) {
-  const int left = static_cast<int>(std::floor(std::min(x1, x2) - reach));
-  const int top = static_cast<int>(std::floor(std::min(y1, y2) - reach));
-  return {left, top, static_cast<int>(std::ceil(std::max(x1, x2) + reach)) - left,
-          static_cast<int>(std::ceil(std::max(y1, y2) + reach)) - top};
+  // An edge beyond the limit is far off any canvas: clamped, it stays so and fits an int.
+  const auto edge = [](float at) {
+    return static_cast<int>(std::clamp(at, -kCoordinateLimit, kCoordinateLimit));
+  };
+  const int left = edge(std::floor(std::min(x1, x2) - reach));
+  const int top = edge(std::floor(std::min(y1, y2) - reach));
+  return {left, top, edge(std::ceil(std::max(x1, x2) + reach)) - left,
+          edge(std::ceil(std::max(y1, y2) + reach)) - top};
 }
 
 }  // namespace
@@ -45,16 +57,22 @@
       return around(d.x1, d.y1, d.x2, d.y2, reach);
     case Drawing::Kind::Circle:
       return around(d.x1, d.y1, d.x1, d.y1, d.x2 + reach);
+    case Drawing::Kind::Text: {
+      // As wide as the face makes it: the canvas's whole width. Accents and descenders may leave
+      // the line, so one more line's height is allowed above and below.
+      const float height = static_cast<float>(web::textHeight(d.text));
+      return around(0, d.y1, static_cast<float>(size_.width), d.y1 + height, height + reach);
+    }
     case Drawing::Kind::Fill:
-    case Drawing::Kind::Text:  // as wide as the face makes it
       break;
   }
   return {0, 0, size_.width, size_.height};
 }
 
 Rect PageFrame::changedArea() const {
-  if (shown_.empty()) return {0, 0, size_.width, size_.height};
-  if (wholeFrames_) return drawings_ == shown_ ? Rect{} : Rect{0, 0, size_.width, size_.height};
+  const Rect whole{0, 0, size_.width, size_.height};
+  if (shown_.empty()) return whole;
+  if (wholeFrames_) return drawings_ == shown_ ? Rect{} : whole;
   // The drawings the two lists begin and end with alike draw alike outside what lies between
   // (a tree of more or fewer vertices moves the scale bar's place in the list, not on the canvas).
   const auto [drawn, was] =
@@ -63,8 +81,19 @@
       std::mismatch(drawings_.rbegin(), std::make_reverse_iterator(drawn), shown_.rbegin(),
                     std::make_reverse_iterator(was));
   Rect changed;
-  for (auto d = drawn; d != drawnEnd.base(); ++d) changed = united(changed, bounds(*d));
-  for (auto d = was; d != wasEnd.base(); ++d) changed = united(changed, bounds(*d));
+  // Each is cut to the canvas first: what lies off it must not stretch the part on it.
+  const auto add = [&](const Drawing& d) { changed = united(changed, common(bounds(d), whole)); };
+  if (drawings_.size() == shown_.size()) {
+    // As many lie between in both lists: those alike at the same place draw alike too.
+    for (auto d = drawn, old = was; d != drawnEnd.base(); ++d, ++old) {
+      if (*d == *old) continue;
+      add(*d);
+      add(*old);
+    }
+    return changed;
+  }
+  for (auto d = drawn; d != drawnEnd.base(); ++d) add(*d);
+  for (auto d = was; d != wasEnd.base(); ++d) add(*d);
   return changed;
 }
 
